The story reset tests look mostly at what is left afterwards: an empty menu list, an empty process stack. They do not show that each process gets its end hook before the reset lets go of it, that menu owners hear of the end, or that standalone save and load menus are closed. A reset that follows an earlier one, with its engine running and perhaps a process left behind, also needs coverage, because players start over repeatedly. Global variables set by a test should be cleaned up even when that test stops early. Existing checks must stay.

The main test, NoMenuProcessOrEffectIsLeft, puts two plain CProcess objects named "Battle" and "Script" on the stack, runs reset_story_state and then checks that the stack is empty. An empty stack only says that the objects are gone. It does not say how they went. The CProcess header promises more: hook() runs when a process is ended from outside, and it runs before the one reference is released.

That promise matters because a derived process uses the hook to wind itself up. If the reset simply deleted everything on the stack, the present checks in this test would give the same answer as they do for a correct reset. For "Battle" today, the stack goes from holding it to not holding it in both cases. I want a process that records its own end, so that the two cases give different results.

The record cannot live in the process, because the process is destroyed by the time the test reads it. It should not be a local variable of the test either. If the reset failed to end a process, the message fixture's TearDown would delete it later, and its destructor would then write through a reference to a dead local. I therefore keep the records as fixture members, which are still alive during TearDown. The counter for destroyed menus goes there for the same reason.

The recording process, Watched, counts hook calls, stores reference_count as seen inside the hook, and counts its destruction. For a correct reset, each of the two processes should record one hook call, a count of 1 at that moment, and one destruction. A reset that released first would never reach the hook with a count of 1. A reset that skipped the hook would leave hooks at 0, although the stack would still be empty.

I do not assert in which order the two processes end. Neither the process header nor the present checks state an order, so such an assertion would rest on a guess. The two records are checked in the same way, independently of each other.

The same test already fills close_all_top_menus with a lambda that deletes the "SystemMenu" process. The header of the menu calls names a second closing for the story reset, close_standalone_save_load_menus, and this test leaves it empty. An empty entry does nothing, so a reset that forgot to call it would go unnoticed. I fill it with a lambda that sets a flag.

I choose a flag here and not a second process deleted by the hook. Deleting a process there would only be safe if the closing runs before the stack is emptied, and I would be relying on an order that I have only inferred. The flag must live at namespace scope, because the entry is a plain function pointer and its lambda cannot capture. The test sets it to false first, so an earlier run in the same program cannot make it pass.

For menus, the weakness is similar: an empty OpenMenus() says nothing about the owners. CMenu takes a callback and a user pointer, and message kDestroyed tells the owner that the menu has ended. I add a case with three open menus that share one callback and one counter. The counter should be 0 before the reset and 3 after it. The callback answers 0 to every message, because a non-zero answer to kOpened would refuse the menu and make Open return null.

The second topic is a reset that follows another reset. The first one leaves a script engine running, so the second one meets a live engine. The new case asserts that GetScriptState() is not null after the first reset, changes the state again and resets once more. With page_count at 4, saved_label at "second" and background_color() at 0xFF654321, the second reset should give 0, an empty label and 0xFF000000. The counting effect runtime should stand at 2, one clearing for each reset.

In that case I stop at checking that a Lua state exists afterwards. I could also plant a Lua global and require it to disappear, but that depends on exactly how the reset replaces a running engine, which still has to be checked. The value I want to protect here is that starting over twice gives the same start values and a usable engine.

Global variables are meant to outlast the story reset. The existing check reads "Kept" as 5, which already shows a non-zero value surviving. A variable holding 0 is a harder case, because get_global_var also answers 0 when the variable is absent. In the second-reset case I set "Zero" to 0 and ask has_global_var, which tells a kept zero apart from a removed variable.

This also affects cleanup. At present the start-value test calls clear_global_vars() itself in the middle of its checks. With a second test that sets globals, each would need its own call, and a failed ASSERT would skip that call and leak the variable into later tests. Moving the call into TearDown covers both tests and the early exit. It comes after the read of "Kept", so that check is not weakened.

The process that will not end also deserves more. Stubborn starts with a count of 2, and after a reset the test expects 1. I let it count hook calls as well, and expect 1: the reset should announce the end once, release once and then give up. Those two numbers together describe the single attempt better than the reference count alone.

The natural follow-up is the next reset. Only the process's own reference is left, so the next release takes the count from 1 to 0 and destroys it. A new case runs two resets, asserts a stack of one process and a count of 1 in between, and expects an empty stack at the end. That test must not delete the pointer, since the second reset has already done so. The existing test keeps its explicit delete, because there the process really is left over.

@@ -1,5 +1,6 @@
-// The story state reset with menus, processes and effects open, its flags and start values, the
-// message windows' reset with the keep-objects flag, and a process that will not end.
+// The story state reset with menus, processes and effects open, what processes and the owners of
+// menus are told of it, its flags and start values, a second reset after the first, the message
+// windows' reset with the keep-objects flag, and a process that will not end.
 #include "script/scene/entry/story_reset.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,44 @@
   // The object starts with two references, its own and this one. One release takes it from 2 to 1,
   // so it is not destroyed.
   Stubborn() : CProcess("Stubborn") { AddRef(); }
-};
+  void hook() override { ++hooks; }
+  int hooks = 0;
+};
+
+// How a `Watched` process ended. The fixture holds it, because the process itself is gone by the
+// time a test looks.
+struct EndRecord {
+  int hooks = 0;
+  std::int32_t count_at_hook = 0;
+  int destroyed = 0;
+};
+
+// An ordinary process that writes down its end hook and its destruction.
+struct Watched : tovrane::CProcess {
+  Watched(const char* name, EndRecord& end) : CProcess(name), record(end) {}
+  ~Watched() override { ++record.destroyed; }
+  // The count is read here, since the hook has to run before the reset releases its reference.
+  void hook() override {
+    ++record.hooks;
+    record.count_at_hook = reference_count;
+  }
+  EndRecord& record;
+};
+
+// A menu owner that refuses nothing and counts, in the int `user` points to, the menus it is told
+// have ended.
+int CountDestroyed(CMenu*, const int message, std::intptr_t, void* const user) {
+  if (message == framed_menu::kDestroyed) ++*static_cast<int*>(user);
+  return 0;
+}
 
 // Kept outside the test because the closing hook, a lambda without captures, deletes the process
 // and sets this to null; null afterwards proves that the hook ran.
 tovrane::CProcess* system_menu = nullptr;
+
+// Set by the closing hook of the save and load menus opened outside the system menu; here for the
+// same reason.
+bool standalone_menus_closed = false;
 
 // The reset touches menus, processes, effects and the script engine, so `TearDown` has more to
 // undo than the message fixture does by itself.
@@ -73,6 +107,9 @@
     // begin with this one's variables.
     ShutdownScriptEngine();
     tovrane::script::test::ResetInitOnceFlag();
+    // A story reset keeps the global variables. They are removed here, so that later tests do not
+    // see them even when a test has stopped early.
+    clear_global_vars();
     tovrane::ShellState().system_menu_command = 0;
     GdiplusShutdownShared();
     MessageTest::TearDown();
@@ -83,10 +120,16 @@
   }
 
   CountingEffects effects_;
+  // Members rather than locals of a test: a menu or process that a failed reset leaves behind is
+  // deleted in `TearDown` and still writes here.
+  EndRecord ends_[2];
+  int menus_destroyed_ = 0;
 };
 
 TEST_F(StoryResetTest, NoMenuProcessOrEffectIsLeft) {
   ASSERT_NE(CMenu::Open(new CMenu, 200, 30, nullptr, nullptr, 0), nullptr);
+  standalone_menus_closed = false;
+  system_menu_calls().close_standalone_save_load_menus = [] { standalone_menus_closed = true; };
   system_menu = new tovrane::CProcess("SystemMenu");
   system_menu_calls().close_all_top_menus = [] {
     delete system_menu;
@@ -94,14 +137,30 @@
   };
   // The processes are not kept in variables: construction puts them on the process stack, and the
   // reset has to end them from there.
-  new tovrane::CProcess("Battle");
-  new tovrane::CProcess("Script");
+  new Watched("Battle", ends_[0]);
+  new Watched("Script", ends_[1]);
   reset_story_state();
   EXPECT_TRUE(CMenu::OpenMenus().empty());
   EXPECT_EQ(system_menu, nullptr);
   EXPECT_TRUE(tovrane::ProcessStack().empty());
+  for (const EndRecord& end : ends_) {
+    EXPECT_EQ(end.hooks, 1);
+    EXPECT_EQ(end.count_at_hook, 1) << "the hook runs before the release";
+    EXPECT_EQ(end.destroyed, 1);
+  }
+  EXPECT_TRUE(standalone_menus_closed);
   EXPECT_EQ(effects_.cleared, 1);
   EXPECT_NE(GetScriptEngine(), nullptr) << "the variables are initialised in a new engine";
+}
+
+TEST_F(StoryResetTest, TheOwnerOfSeveralMenusIsToldOfEachEnd) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(CMenu::Open(new CMenu, 200, 30, CountDestroyed, &menus_destroyed_, 0), nullptr);
+  ASSERT_EQ(CMenu::OpenMenus().size(), 3u);
+  ASSERT_EQ(menus_destroyed_, 0);
+  reset_story_state();
+  EXPECT_TRUE(CMenu::OpenMenus().empty());
+  EXPECT_EQ(menus_destroyed_, 3);
 }
 
 TEST_F(StoryResetTest, FlagsTakeTheirStartValuesAndNineTenAndTwentySixKeepTheirs) {
@@ -147,9 +206,6 @@
   EXPECT_TRUE(s.link_choices.empty());
   EXPECT_TRUE(s.saved_label.empty());
   EXPECT_EQ(get_global_var("Kept"), 5) << "the global variables last the program run";
-  // The reset keeps global variables, so the test removes "Kept" itself; otherwise later tests
-  // would see it.
-  clear_global_vars();
   EXPECT_FALSE(s.fast_forward || s.skip_ahead || s.skip_stop);
   EXPECT_TRUE(s.page_text.empty());
   EXPECT_EQ(waits.page_wait, 0);
@@ -158,6 +214,36 @@
   EXPECT_FALSE(waits.restart_request);
   EXPECT_TRUE(scene_object_list().empty());
   EXPECT_EQ(tovrane::ShellState().system_menu_command, 1);
+}
+
+TEST_F(StoryResetTest, ASecondResetOverARunningEngineGivesTheStartValuesAgain) {
+  StorySceneState& s = scene_state();
+  SceneWaits& waits = scene_waits();
+  reset_story_state();
+  // The first reset has left an engine running, and the second one meets it.
+  ASSERT_NE(GetScriptState(), nullptr);
+  s.page_count = 4;
+  s.link_choices = {{3, 1}};
+  s.saved_label = "second";
+  s.page_text = u"more";
+  waits.page_wait = 1;
+  background_color() = 0xFF654321u;
+  AddObject(u"FG");
+  set_global_var("Zero", 0);
+  tovrane::ShellState().system_menu_command = 0;
+  reset_story_state();
+  EXPECT_EQ(s.page_count, 0);
+  EXPECT_TRUE(s.link_choices.empty());
+  EXPECT_TRUE(s.saved_label.empty());
+  EXPECT_TRUE(s.page_text.empty());
+  EXPECT_EQ(waits.page_wait, 0);
+  EXPECT_EQ(background_color(), 0xFF000000u);
+  EXPECT_TRUE(scene_object_list().empty());
+  // An absent variable reads as 0 too, so the test asks whether it exists.
+  EXPECT_TRUE(has_global_var("Zero"));
+  EXPECT_EQ(tovrane::ShellState().system_menu_command, 1);
+  EXPECT_EQ(effects_.cleared, 2) << "once for each reset";
+  EXPECT_NE(GetScriptState(), nullptr);
 }
 
 TEST_F(StoryResetTest, TheWindowResetAfterALoadKeepsTheObjectsOnce) {
@@ -185,10 +271,22 @@
   // The count is 1, not 0 or 2: the reset released the process exactly once and then gave up on it
   // rather than trying for ever.
   EXPECT_EQ(stubborn->reference_count, 1);
+  EXPECT_EQ(stubborn->hooks, 1) << "one attempt, so one end hook";
   EXPECT_NE(platform::Utf16ToUtf8(Log()).find("Stubborn stays on the stack"), std::string::npos);
   delete stubborn;
 }
 
+TEST_F(StoryResetTest, AProcessLeftByOneResetEndsInTheNext) {
+  Stubborn* const stubborn = new Stubborn;
+  reset_story_state();
+  ASSERT_EQ(tovrane::ProcessStack().size(), 1u);
+  ASSERT_EQ(stubborn->reference_count, 1);
+  // Only the process's own reference is left, so the next release destroys it. The test must not
+  // delete it again.
+  reset_story_state();
+  EXPECT_TRUE(tovrane::ProcessStack().empty());
+}
+
 }  // namespace
 
 }  // namespace story_reset_test
